The slot round-trip test in the SaveRows tests says that its four rounds set every flag at least once and that no two flags are set alike. That is not true for centerWhiteFlg: it stays 0 in all four rounds, so a save or load that lost a set white page would still pass. Make the rounds really set every flag, each in a pattern of its own. The white page should be checked both with and without the centre mode, including a NULL that replaces a stored 1. The test should also fail if two flags ever share a pattern.

The round trip separates flags by bit patterns, because a flag can only be 0 or 1 and a single round cannot show that two of them are swapped. DistinctGame gives flag i the value ((i + 1) >> round) & 1, so a flag's position in the FlagsOf list is also its number. The comment above the fixture states the guarantee: the numbers run 1..15, every flag is set at least once, and no two are set alike.

The list has sixteen entries, though, not fifteen. rubyFlg is number 1, centerFlg is number 2, t_effect.blue is number 15, and centerWhiteFlg comes last as number 16. The loop runs rounds 0 to 3, so it reads bits 0 to 3, and the only set bit of 16 is bit 4. Sixteen shifted right by 0, 1, 2 and 3 gives 16, 8, 4 and 2, all of them even, so whiteCentreMode is 0 in every round.

This matters because centerWhiteFlg is the one flag with a storage rule of its own. The test expects it to be stored only while centreMode is set, with NULL in the column otherwise. centerFlg is number 2, which sets it in round 1 alone. The column is therefore expected to hold "0" in round 1 and "<null>" in rounds 0, 2 and 3, and the loaded field is expected to be 0 in all four. A save that always bound 0 while the centre mode is on would pass, and so would a load that never set whiteCentreMode.

Raising the loop limit to five is the obvious first step, but it is not enough. In round 4 number 16 finally yields a 1 for centerWhiteFlg, while centerFlg, number 2, yields 0. The white page would then be set only where the test expects NULL, and a stored 1 would still never be checked. The two flags have to be set together in some round, so their numbers must share a bit.

Reordering the list does not solve it either. Four bits have only fifteen non-zero values and there are sixteen flags, so with four rounds one flag must stay clear or share another's pattern. Five rounds are needed, and as long as the number comes from the position, any reordering silently changes which flags meet. I prefer to write the number next to each flag, so that the pattern is a visible choice and adding or moving an entry changes no other flag's rounds.

FlagsOf therefore returns a small record of its own, with a column, a field and a number. The existing Stored template has only the first two members, and numbers and texts have no use for a third, so I leave it as it is. The assertions in the round trip read only column and field from the flag entries, so they work unchanged with the new record. DistinctGame then takes the bit of flag.number instead of i + 1.

For the numbers, most flags keep the value their position gave them. centerFlg becomes 18, which has bits 1 and 4, and centerWhiteFlg becomes 6, which has bits 1 and 2. Number 6 belonged to hf_flg, so hf_flg takes 2, which centerFlg gives up. The list then uses 1 to 15 once each plus 18. All of them are distinct and non-zero, and all fit in five bits.

With those values the white page and the centre mode meet in all four combinations. In round 0 both are clear and the column should be NULL. In round 1 both are set, so the column should hold "1" and the loaded field should be 1. In round 2 the white page is set without the centre mode, so the column should be NULL again and the field should load as 0. Round 3 has both clear, and round 4 has the centre mode alone, where the column should hold "0".

The order of rounds 1 and 2 is deliberate. All rounds write the same slot, 37, so round 2 has to replace a stored 1 with NULL. If the both-set case came last, the NULL expectation would only ever follow a NULL or a 0, and a save that left the old value in place while the centre mode is off could go unnoticed. Had I chosen 17 for the white page, the two flags would first be set together in round 4, and that transition would not occur.

The per-flag loop computes its expectation from the saved state, which is exactly why the gap stayed hidden: when the flag is never set, the expectation quietly becomes "0" or "<null>". I therefore also collect what the centerWhiteFlg column holds after each round and compare the whole sequence with literals: "<null>", "1", "<null>", "<null>", "0". If someone later renumbers either flag and loses one of these combinations, that comparison fails, even though the computed expectations would still agree with the database.

The general guarantee deserves a check too, since until now it has lived only in a comment. A separate case builds the game for every round through DistinctGame, writes down each flag's values as a string of digits, and requires at least one '1' and no repeated string. Under the present numbering centerWhiteFlg would give "0000" and fail. Under the new one it gives "01100" and centerFlg gives "01001". The case reads the fields rather than the number member, so it covers the assignment in DistinctGame as well as the table.

The round count becomes a constant of the fixture, kRounds, because both the round trip and the new case need it. If the two loops had limits of their own, they could drift apart, and the pattern check would vouch for rounds that the round trip never runs. The comment above the fixture has to change as well, since four rounds and the range 1..15 are no longer right.

The fifth round also passes through the numbers and texts. The number formula, 1000 + 10 * round + 37 * i, still gives each column a different value within a round, because only i varies there. The texts do not depend on the round. One more round therefore costs a few more statements against the scratch database and weakens none of the other comparisons.

What I rely on outside these lines is how the walk binds and reads the conditional flag. ColumnField describes kFlagWhen as a flag that is NULL in the column while it is not present, and the update text places centerFlg before centerWhiteFlg, so on a load the centre mode is probably already filled in when the white page is visited. That agrees with the expectations for rounds 1 and 2, and I expect no change to the game code to be needed.

@@ -133,9 +133,9 @@
 // of its own. Each column is read by its name with plain SQL and must hold its own field's value,
 // and the load must give every field back: a column walked onto another field than the one it
 // stands for shows in one or the other, even when two are swapped (which a round trip alone
-// would carry back whole). Flags can only be 0 or 1: over four
-// rounds each flag is set by one bit of its own number 1..15, so every flag is set at least once
-// and no two flags are set alike.
+// would carry back whole). Flags can only be 0 or 1: in each of the kRounds rounds a flag takes
+// one bit of its own number, and the numbers are distinct and not 0, so every flag is set at
+// least once and no two flags are set alike.
 class SaveRowsRoundTrip : public SaveFixture {
  protected:
   void SetUp() override {
@@ -149,26 +149,38 @@
     const char* column;  // "table.column"
     Field* field;
   };
-  static std::vector<Stored<std::uint8_t>> FlagsOf(SavedGame& g) {
+  // A flag is set in the rounds whose bits its number has (bit 0: the first round).
+  struct NumberedFlag {
+    const char* column;  // "table.column"
+    std::uint8_t* field;
+    unsigned number;
+  };
+  // Sixteen flags: four bits would number only fifteen of them.
+  static constexpr int kRounds = 5;
+
+  // The white page is stored only with centreMode, so these two are numbered to meet in every
+  // way: both clear, both set, the white page alone (a NULL over the stored 1), both clear again
+  // and the centre mode alone.
+  static std::vector<NumberedFlag> FlagsOf(SavedGame& g) {
     BattleOverlay& o = g.overlay;
     MessageWindowState& m = g.message;
     return {
-        {"t_save_detail.rubyFlg", &m.rubyShown},
-        {"t_save_detail.centerFlg", &m.centreMode},
-        {"t_usa.arm_flg", &g.overlayOn},
-        {"t_usa.sp_flg", &o.SuppressionOn},
-        {"t_usa.sb_flg", &o.StartupComplete},
-        {"t_usa.hf_flg", &o.HighFrationOn},
-        {"t_usa.ecm_flg", &o.EcmOn},
-        {"t_usa.zw_flg", &o.ZoomOpen},
-        {"t_usa.cw_flg", &o.CommOpen},
-        {"t_usa.rad_flg", &o.RadarStarted},
-        {"t_usa.eum_flg", &o.EnemyFlag},
-        {"t_usa.alartFlg", &o.AlertOn},
-        {"t_effect.dash", &g.runActive},
-        {"t_effect.past", &g.pastActive},
-        {"t_effect.blue", &g.blueActive},  // the white page last: it is stored only with centreMode
-        {"t_save_detail.centerWhiteFlg", &m.whiteCentreMode}};
+        {"t_save_detail.rubyFlg", &m.rubyShown, 1},
+        {"t_save_detail.centerFlg", &m.centreMode, 18},
+        {"t_save_detail.centerWhiteFlg", &m.whiteCentreMode, 6},
+        {"t_usa.arm_flg", &g.overlayOn, 3},
+        {"t_usa.sp_flg", &o.SuppressionOn, 4},
+        {"t_usa.sb_flg", &o.StartupComplete, 5},
+        {"t_usa.hf_flg", &o.HighFrationOn, 2},
+        {"t_usa.ecm_flg", &o.EcmOn, 7},
+        {"t_usa.zw_flg", &o.ZoomOpen, 8},
+        {"t_usa.cw_flg", &o.CommOpen, 9},
+        {"t_usa.rad_flg", &o.RadarStarted, 10},
+        {"t_usa.eum_flg", &o.EnemyFlag, 11},
+        {"t_usa.alartFlg", &o.AlertOn, 12},
+        {"t_effect.dash", &g.runActive, 13},
+        {"t_effect.past", &g.pastActive, 14},
+        {"t_effect.blue", &g.blueActive, 15}};
   }
   static std::vector<Stored<std::int32_t>> NumbersOf(SavedGame& g) {
     BattleOverlay& o = g.overlay;
@@ -227,8 +239,7 @@
   // Every field of the slot's rows by hand; the flags from bit `round` of their numbers.
   static SavedGame DistinctGame(int round) {
     SavedGame g{};
-    const auto flags = FlagsOf(g);
-    for (std::size_t i = 0; i < flags.size(); ++i) *flags[i].field = ((i + 1) >> round) & 1;
+    for (const NumberedFlag& flag : FlagsOf(g)) *flag.field = (flag.number >> round) & 1;
     const auto numbers = NumbersOf(g);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       *numbers[i].field = 1000 + 10 * round + 37 * static_cast<std::int32_t>(i);
@@ -249,9 +260,29 @@
   }
 };
 
+// The round trip tells the flags apart only if its rounds do: each flag is set in at least one of
+// them, and no two flags are set in the same ones.
+TEST_F(SaveRowsRoundTrip, TheRoundsSetEveryFlagAndNoTwoAlike) {
+  SavedGame listed{};
+  const auto flags = FlagsOf(listed);
+  std::vector<std::string> values(flags.size());  // per flag: a "0" or "1" for each round
+  for (int round = 0; round < kRounds; ++round) {
+    SavedGame game = DistinctGame(round);
+    const auto set = FlagsOf(game);
+    for (std::size_t i = 0; i < set.size(); ++i) values[i] += std::to_string(*set[i].field);
+  }
+  std::map<std::string, const char*> seen;  // a flag's values -> its column
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_NE(values[i].find('1'), std::string::npos) << flags[i].column << " is never set";
+    const auto [first, isNew] = seen.emplace(values[i], flags[i].column);
+    EXPECT_TRUE(isNew) << flags[i].column << " is set in the same rounds as " << first->second;
+  }
+}
+
 TEST_F(SaveRowsRoundTrip, EveryFieldOfTheSlotsRowsComesBackFromItsOwnColumn) {
   constexpr int kSlot = 37;
-  for (int round = 0; round < 4; ++round) {
+  std::vector<std::string> whitePage;  // what centerWhiteFlg holds after each round
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     SavedGame saved = DistinctGame(round);
     SavedGame loaded{};
@@ -276,6 +307,7 @@
           << savedFlags[i].column;
       EXPECT_EQ(*loadedFlags[i].field, stored ? *savedFlags[i].field : 0) << savedFlags[i].column;
     }
+    whitePage.push_back(StoredText("t_save_detail.centerWhiteFlg", kSlot));
     const auto savedNumbers = NumbersOf(saved);
     const auto loadedNumbers = NumbersOf(loaded);
     for (std::size_t i = 0; i < savedNumbers.size(); ++i) {
@@ -293,6 +325,9 @@
     EXPECT_EQ(SlotText("SELECT message FROM t_save WHERE id = 37"), Utf8(u8"テキスト2"));
     EXPECT_EQ(SlotText("SELECT Screen FROM t_save WHERE id = 37"), "./save/save37.png");
   }
+  // Written out, so that the rounds cannot lose the white page without a failure here: stored as 1
+  // and as 0 with the centre mode, and NULL without it, also over the 1 of the round before.
+  EXPECT_EQ(whitePage, (std::vector<std::string>{"<null>", "1", "<null>", "<null>", "0"}));
 }
 
 TEST_F(SaveRowsRoundTrip, EveryFieldOfTheStageRowsComesBackFromItsOwnColumn) {
